Several tests in the StdCtrls fixture build a control by hand because `Add` always uses the form as the parent and sets the bounds straight away. Each of them repeats the same step: construct the control with the form as owner, then give it a parent. The rule that the form owns the control is therefore spelled out in several places, and a new test can easily get it wrong. Please state that step once in the fixture and have these tests rely on it. What the tests set up, the order of their calls and their checks must stay as they are.

The fixture has one helper for controls, `Add`, and it does three things in a fixed order: it constructs the control with `form` as the owner, calls `SetParent(form)`, and calls `SetBounds` with the four numbers it was given. That suits a test that wants a control directly on the form at a known size. It does not suit a test that needs another parent, or one that has something to do between parenting and sizing.

Four tests fall outside that shape and write the first two steps themselves. The radio button test needs `elsewhere` inside `group`. The tests for `RecordingCombo` and `MeasuringCombo` call `SetStyle` right after `SetParent`, so the style is in place before the size. The `EllipsisLabel` test never passes a width or height; it sets only left, top and caption, because the width is what it measures. Apart from the class and the parent, the construction is the same pair of statements each time. The comment above `Add` even tells the reader to build such a control by hand.

The cause is that `Add` joins two separate jobs: creating an owned, parented control, and giving it bounds. I split them. A new member template, `AddTo`, takes the parent, constructs the control with `form` as the owner, calls `SetParent` and returns the control. `Add` then becomes `AddTo<T>(form)` followed by the same `SetBounds`. The four tests call `AddTo` with `group` or `form` and go on exactly as they do now.

The obvious alternative is an optional parent argument on `Add`. That would cover `elsewhere`, but not the other three, since `Add` would still set the bounds before they can do anything else. Passing the combo boxes through `Add` and calling `SetStyle` afterwards would be shorter still, but it reverses the order of style and bounds. The height of a combo box probably depends on both, and `SetBounds` is virtual, so I would have to check that both orders end in the same state. A refactoring of tests should not raise that question. Leaving the bounds out of the new helper avoids it, and the label is not forced to invent a size either.

Two examples show that the setup is preserved. For `Add<TEdit>(10, 10, 120, 21)`, the present code creates a `TEdit` owned by `form`, parents it to `form` and sets its bounds to 10, 10, 120, 21. The new code makes the same three calls in the same order, the first two of them inside `AddTo`. For `elsewhere`, the present code constructs a `TRadioButton` owned by `form`, parents it to `group` and then sets 8, 20, 100, 17. With `AddTo<TRadioButton>(group)` the owner is still `form`, the parent is still `group`, and the `SetBounds` line that follows is untouched.

The parameter type is `TWinControl*`, because that is what `SetParent` accepts, so whatever the tests pass to `SetParent` today can be passed to the helper. The owner is deliberately not a parameter. A control inside a group box should still belong to the form, so that it goes away with the form and no test has to delete it. The helper's comment says so, since owner and parent are easy to confuse. `AddTo` returns `T*`, so the `RecordingCombo` and `MeasuringCombo` tests can still reach the members that only those subclasses have.

Two comments would become false and have to change with the code. The one above `Add` says that a control in another container must be built by hand, and the one above `elsewhere` says that it is built without `Add` for that reason. The first becomes a description of each helper and of when to choose which. The second shrinks to the point that matters in that test: the parent is the group box, while the form remains the owner.

No new test is needed, because the fixture is exercised by the tests themselves. The radio button test depends on the parent being passed through: if `AddTo` ignored its argument, `elsewhere` would become a sibling of the other buttons and would probably lose its check when one of them is checked. The calls that give the combo boxes and the label their style, position and caption stay where they are, so those tests go on checking what they check today.

@@ -40,13 +40,21 @@
         Application->ProcessMessages();
     }
 
-    // The constructor argument makes the form the owner, while SetParent makes it the container
-    // the control is shown in. Both are the form here, so a control that belongs inside another
-    // container has to be built by hand, as the radio button test does.
+    // Creates a control inside the given parent. The constructor argument makes the form the owner
+    // in every case, while SetParent names the container the control is shown in, which may also
+    // be a group box on the form. The bounds are left to the caller, so a test that has to set a
+    // style first, or that wants no fixed size, calls this directly.
+    template <typename T>
+    T* AddTo(TWinControl* parent) {
+        T* c = new T(form);
+        c->SetParent(parent);
+        return c;
+    }
+
+    // The usual case: a control placed directly on the form, with its bounds set at once.
     template <typename T>
     T* Add(int x, int y, int w, int h) {
-        T* c = new T(form);
-        c->SetParent(form);
+        T* c = AddTo<T>(form);
         c->SetBounds(x, y, w, h);
         return c;
     }
@@ -272,10 +280,8 @@
     auto* b = Add<TRadioButton>(10, 30, 100, 17);
     auto* c = Add<TRadioButton>(10, 50, 100, 17);
     auto* group = Add<TGroupBox>(150, 10, 150, 80);
-    // Built without Add, because its parent must be the group box and not the form. The form still
-    // owns it.
-    auto* elsewhere = new TRadioButton(form);
-    elsewhere->SetParent(group);
+    // Its parent is the group box and not the form, although the form still owns it.
+    auto* elsewhere = AddTo<TRadioButton>(group);
     elsewhere->SetBounds(8, 20, 100, 17);
     elsewhere->SetChecked(true);
     std::vector<std::string> log;
@@ -421,8 +427,7 @@
 };
 
 TEST_F(StdCtrlsTest, OwnerDrawnComboDrawsItsFieldAndItsDroppedListThroughDrawItem) {
-    auto* combo = new RecordingCombo(form);
-    combo->SetParent(form);
+    auto* combo = AddTo<RecordingCombo>(form);
     combo->SetStyle(csOwnerDrawFixed);
     // The height of 10 is overruled by the item height: 20 for the item and 6 for the frame give
     // 26.
@@ -477,8 +482,7 @@
 };
 
 TEST_F(StdCtrlsTest, VariableOwnerDrawnComboMeasuresEachItemForItsList) {
-    auto* combo = new MeasuringCombo(form);
-    combo->SetParent(form);
+    auto* combo = AddTo<MeasuringCombo>(form);
     combo->SetStyle(csOwnerDrawVariable);
     combo->SetBounds(10, 10, 150, 21);
     for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
@@ -616,8 +620,7 @@
     label->SetCaption("A much longer caption");
     EXPECT_EQ(label->Width(), s.cx);
 
-    auto* custom = new EllipsisLabel(form);
-    custom->SetParent(form);
+    auto* custom = AddTo<EllipsisLabel>(form);
     custom->SetLeft(10);
     custom->SetTop(50);
     custom->SetCaption("i");  // measured and drawn as "WWWW"
